The thread tests cover starting a WSDthread, polling its status and joining it, but nothing exercises waitStatus, the wait with a time limit. A regression there, such as a wrong answer at the limit or a wait that always runs its full length, would go unnoticed. Please cover it: the answer before a start, while the body is still running and once it has returned, and that a generous limit ends early when the body returns. Also show that a worker needing the GUI lock still finishes while the GUI thread waits in short timed waits.

WSDthread offers three ways to wait for a body: join(), polling getStatus(), and waitStatus(milliseconds). The tests here use the first two. The lock test runs its loop with round < 2, so round 0 joins and round 1 spins on getStatus() until it stops answering 1. No test calls waitStatus(), although its contract has two parts that can break separately: it answers the status, and it returns sooner than the limit when the body returns sooner.

The answers are the easy half, because waitForRelease already gives a body whose lifetime the test controls. It spins until g_release becomes true, so a limited wait made before the release has to run out with the body still running. With g_release false, waitStatus(20) should answer 1. Once g_release is true, a wait with a limit of 30000 ms should answer 0. Before any start there is no running body, so waitStatus(1) should answer 0. I keep that limit at 1 because the contract does not say whether a wait on a thread that was never started returns at once.

The early return needs a body that finishes during the wait, and waitForRelease cannot do that without a second thread to set the flag. A body that sleeps 50 ms and returns is simpler. The wait starts right after createThread(), so it is normally under way when the body ends. An implementation that always slept for the whole limit would still answer 0 here, so the answer alone proves nothing. The test therefore also measures the elapsed time with steady_clock and requires it to be below the limit.

I choose the limits so that a slow machine cannot fail the tests. A limit of 30000 ms is far above the 50 ms sleep, so scheduling delays do not matter, and a correct waitStatus() never uses it up. I do not assert a minimum duration for the 20 ms wait, because the contract promises at most that long and a lower bound would depend on clock rounding. A tight upper bound on the early return would be just as fragile, so staying under the limit is the only timing check.

For the GUI lock, the existing loop is the right place, since every round already starts lockAndSet and then checks that labelString reads "set while the GUI thread waits". Today round takes the values 0 and 1. With a bound of 3 it also takes 2, and that round waits with waitStatus(5) until the answer is no longer 1. The plain else has to become a test for round 1, otherwise round 2 would only repeat the busy poll. The label is reset to an empty string at the end of each round, so the third round cannot pass on text left by the second.

I considered a single waitStatus(30000) in that round. The WSDthread contract names join() and a polled getStatus() as the waits that keep serving the lock, while WSDappDev speaks more generally of a wait of WSDthread on the GUI thread. Repeated 5 ms waits rest on less: each one answers getStatus(), which is documented to serve the lock when polled. It is also probably how a program would use a limited wait, doing something else between attempts. If the lock were never served, the loop would hang, just as the existing poll in round 1 would.

Both new tests call join() after waitStatus() has answered 0. The status says that the body has returned, not that the system thread has been collected, and joining keeps the end of the test explicit instead of leaving it to the destructor. For the same reason I do not start the object again straight after a limited wait, as the contract does not describe that sequence.

The rest is small. The sleep and the clock need the chrono and thread headers. The comment on g_release says that the body is held while the test tries a second start, which becomes too narrow once a second test holds it for a limited wait, so it has to mention both uses. The existing checks stay as they are, and the join and polling rounds still run in the same order.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ToolkitApp.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Spin flag that holds the worker's body inside its loop, so the status stays 1 while the test
-// tries a second start; the test sets it true to let the body return.
+// Spin flag that holds the worker's body inside its loop, so the status stays 1 while a test
+// tries a second start or a timed wait; the test sets it true to let the body return.
 std::atomic<bool> g_release{false};
 void* waitForRelease(WSDthread*, void*) {
   while (!g_release.load()) {
@@ -45,6 +47,39 @@
   // g_release is still true here, so this second run returns at once and join comes back quickly.
   t->join();
   EXPECT_EQ(t->getStatus(), 0);
+}
+
+// A limit in milliseconds far above what any body here needs to return.
+constexpr long kLongWait = 30000;
+
+TEST(ShellThreadsTest, ATimedWaitAnswersOneWhileTheBodyRunsAndZeroOnceItReturned) {
+  std::unique_ptr<WSDthread> t(WSDthread::getNewInstance());
+  t->setFunction(waitForRelease);
+  EXPECT_EQ(t->waitStatus(1), 0) << "not started";
+  g_release = false;
+  ASSERT_EQ(t->createThread(nullptr), 1);
+  EXPECT_EQ(t->waitStatus(20), 1) << "the limit ran out first";
+  g_release = true;
+  EXPECT_EQ(t->waitStatus(kLongWait), 0);
+  t->join();
+}
+
+// Returns by itself shortly after the start, normally while the test's wait is under way.
+void* sleepBriefly(WSDthread*, void*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return nullptr;
+}
+
+TEST(ShellThreadsTest, ATimedWaitEndsWithTheBodyAndNotWithItsLimit) {
+  std::unique_ptr<WSDthread> t(WSDthread::getNewInstance());
+  t->setFunction(sleepBriefly);
+  ASSERT_EQ(t->createThread(nullptr), 1);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(t->waitStatus(kLongWait), 0);
+  // A wait that always slept its limit out would answer 0 too; only the time tells.
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongWait);
+  t->join();
 }
 
 // The loading thread's pattern: meter reset, one step per row, hide at the end
@@ -164,16 +199,20 @@
   WSCworkingDialog dialog(&win, "work");
   dialog.initialize();
   g_dialog = &dialog;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     std::unique_ptr<WSDthread> worker(WSDthread::getNewInstance());
     worker->setFunction(lockAndSet);
     ASSERT_EQ(worker->createThread(nullptr), 1);
     if (round == 0) {
       worker->join();  // no event loop runs: the wait itself serves the lock
-    } else {
+    } else if (round == 1) {
       // A busy wait with no event loop; the lock must still reach the worker.
       while (worker->getStatus() == 1) {
       }  // neither does polling
+    } else {
+      // Short timed waits in a row, again with no event loop.
+      while (worker->waitStatus(5) == 1) {
+      }
     }
     EXPECT_EQ(dialog.getProperty("labelString").toText(), "set while the GUI thread waits");
     dialog.setPropertyV("labelString", "");
